The schedule tests leave two collisions between programmed moments unpinned: a weekly switch-on that falls in the same second as the one-shot switch-off, and an earlier weekly slot's off time that equals a later slot's on time. Cover both, so that a change in the order of precedence, which would leave the device in the wrong state, makes a test fail.

The matcher's documented order for one local second is: the one-shot switch-on, then the one-shot switch-off, then today's weekly plan, with a later match replacing an earlier one. Within the weekly plan the first slot in slot order wins, and the on time precedes the off time only inside one slot. These rules decide whether the device ends up on or off when two moments coincide. Two consequences need tests of their own: the weekly plan overrules the one-shot switch-off, and slot order outranks the on-before-off rule across different slots.

For the first case I program slot 0 of today with an on time and arm the one-shot switch-off for the same second. The expected frame ends in 0x08, 0x02, 0xAB, which is SwitchOn. If the one-shot replaced the weekly match, the frame would end in 0x09, 0x02, 0xAA instead. For the second case I give slot 2 an off time and slot 6 an on time in the same second. Slot 2 comes first, so the expected ending is 0x09, 0x02, 0xAA. An implementation that looked through all on times before any off time would send 0x08 and fail. At present neither pairing is programmed at the places I extend, so such a mistake could go unnoticed there. The two expected results are opposite, so a matcher that always prefers one sub-command cannot pass both.

Both cases need today's day box checked on the timer task page, while the one-shot controls sit on the device setup page. I put that preparation in a fixture helper, `CheckToday`, which shows page 3, clicks the day box, returns to page 1 and gives back the weekday. Setting the weekday box with `SetChecked` would be shorter, but a real click on the shown page also exercises the handler that enables the day's rows.

Timing is the main risk. `Ahead` aims at a whole second less than or equal to two seconds away, and opening the task page for the first time takes time. The helper therefore runs before `Ahead` is called. After that the slot boxes are set with `SetChecked`, because their page is no longer shown, and the first case needs only one real click, on `CB_Closetime`. Every picker gets its time before its box is checked, so a picker's initial value cannot match by accident. A run that crosses midnight would program the wrong weekday, so each case asserts that `Today()` still equals the weekday from the helper.

I reuse `ExpectSentOnlyInTheSecond`, which takes the complete expected frame, so the start channel and the check byte are compared too. Driving the matcher directly would avoid real time, but it would skip the part where the console reads both pages into one plan, and that is the job of these tests. The cost is a few more seconds of run time. No product behaviour changes.

@@ -111,6 +111,18 @@
     // Weekday of the programmed moment, 0 = Sunday.
     int Today() const { return DayOfWeek(moment) - 1; }
 
+    // Checks today's box on the timer task page and goes back to the device
+    // setup page; call it before Ahead(), as making the page takes its time.
+    // Returns the weekday, 0 = Sunday.
+    int CheckToday()
+    {
+        const int d = DayOfWeek(Now()) - 1;
+        form().PageControl1->SetActivePageIndex(3);
+        uitest::Click(*form().CB_week[d]);
+        form().PageControl1->SetActivePageIndex(1);
+        return d;
+    }
+
     LoopbackPeer peer{kSequencerPort, SOMAXCONN, Millis(5000)};
     TDateTime moment = 0;
 };
@@ -180,6 +192,33 @@
     const TDateTime off = Ahead();
     form().Dt_off_slot[d][9]->SetTime(off);
     uitest::Click(*form().CB_off_slot[d][9]);
+    ExpectSentOnlyInTheSecond({0x55, 0x07, 0xA6, 0x09, 0x02, 0xAA});
+}
+
+TEST_F(ScheduleTest, WeeklySwitchOnReplacesOneShotSwitchOffOfTheSameSecond)
+{
+    const int d = CheckToday();
+    const TDateTime at = Ahead();
+    ASSERT_EQ(Today(), d);
+    form().Dt_on_slot[d][0]->SetTime(at);
+    form().CB_on_slot[d][0]->SetChecked(true);
+    form().DateTimePicker3->SetDateTime(at);
+    form().DateTimePicker4->SetDateTime(at);
+    uitest::Click(*form().CB_Closetime);
+    ASSERT_TRUE(form().CB_Closetime->Checked());
+    ExpectSentOnlyInTheSecond({0x55, 0x07, 0xA6, 0x08, 0x02, 0xAB});
+}
+
+TEST_F(ScheduleTest, EarlierSlotsOffTimeWinsOverLaterSlotsOnTime)
+{
+    const int d = CheckToday();
+    const TDateTime at = Ahead();
+    ASSERT_EQ(Today(), d);
+    // On before off holds within one slot only; between slots the order counts.
+    form().Dt_off_slot[d][2]->SetTime(at);
+    form().CB_off_slot[d][2]->SetChecked(true);
+    form().Dt_on_slot[d][6]->SetTime(at);
+    form().CB_on_slot[d][6]->SetChecked(true);
     ExpectSentOnlyInTheSecond({0x55, 0x07, 0xA6, 0x09, 0x02, 0xAA});
 }
 
